The lookup tests below a held folder mostly show that the two ways of looking up agree, not that their shared answer is right. If both called a dangling link merely missing, the tests would still pass.

Please pin the expected answer for ordinary paths of each kind: file, folder, link, missing, dangling, leaving, other and failed. Include the link named where one is at fault and the bytes of opened files. Also cover a link that points to itself and an absolute link leading outside. The swapped-folder and threaded tests should check their answers more closely too.

The central test in this file asks the same question twice, once through FindBelow and once through a held BelowFolder, and compares the results field by field. That is a good check of the cache, because the held folder promises to report what the whole walk reports. It says little about whether the report itself is correct, and the comment after the loop admits as much. Two lines then pin the kind for "a/b/f.txt" and "a/out/f.txt", and the other paths have no expected answer in that test.

The cause is that both sides of the comparison come from the code under test. The two lookups probably share much of their step-by-step walking, since the held folder falls back to the whole walk for any path through a link. A mistake in that shared part would change both results in the same way, and each EXPECT_EQ in the loop would still hold. The fix therefore has to bring in expected values that are written down by hand.

The path "a/dangling" with keepLastLink false shows the gap. Today, if both lookups returned kMissing with an empty step, the kinds and the steps would match and the test would pass. With the new table the wanted answer is kDangling with step "a/dangling", so the same mistake fails on the kind, and a wrong link name fails on the step. With keepLastLink true the wanted answer for that path is kLink with the text "gone".

The path "a/out/f.txt" is the one leaving path whose kind the comparison test already pins. At present only kLeaves is fixed, so a report that blames the wrong link would pass as long as both lookups made the same mistake. The new answer also names the step "a/out" and the link text "../../outside". Those two fields are what a caller needs to tell a user which link is the problem, so they deserve a fixed value.

I keep the comparison loop and add a separate test with a table. The loop contains paths whose answer the header does not spell out, such as the empty path or "a/b/../../../x", which climbs above the folder without any link. Giving those an expected kind would mean guessing at behaviour. The loop goes on comparing them, and the table holds just the paths for which the header's description of the kinds gives a clear answer.

Each row of the table carries two answers, one for following the last link and one for keeping it. Many rows have the same answer in both columns, but the rows that end in a link do not. "a/file-link" is a file holding "inside" when followed, and a link with the text "b/f.txt" when kept. Putting both on one row makes the effect of keepLastLink easy to read, and avoids a second table with nearly the same paths.

The comparison with a wanted answer goes into a fixture helper, ExpectAnswer, because the new test and the swap test both need it. It always compares the kind. It compares linkText only for kLink and kLeaves, and step for those two and kDangling. The header describes the fields in those terms and does not say that step stays empty after a link has been followed successfully. Requiring an empty step for "a/l/f.txt" would pin an implementation detail.

Descriptors need care, because an opened file belongs to the caller and Read closes it. The helper calls Read for each entry it receives, whether or not open was asked for, so a descriptor that comes back is closed. The bytes are compared only when open is true, since the content is of interest only then. For a folder, a link or a missing path Read gives an empty string, which matches the empty bytes in those answers.

Two ways for a step to turn are missing from the fixture. The first is a link that never ends. The header lists too many links under kFailed, so "a/loop", whose text is "loop", should fail when followed and be reported as a link when kept. I pin the kind and not the error number, because the header does not name one. The comparison loop still requires both lookups to give the same error.

The second is an absolute link that leads out. The fixture already has an absolute link into the source folder, but the only link leading outside is the relative "a/out". The new "a/absolute-out" holds the canonical host path of the outside folder, and a lookup through it should give kLeaves with exactly that text. Since the text depends on the temporary folder, the fixture keeps it in a member, and the expected answer uses the same string that created the link.

Adding "a/loop", "a/loop/x" and "a/absolute-out/f.txt" to the comparison loop takes it from 22 paths to 25. With two link modes and two open modes, one pass then compares 100 pairs instead of 88, so the comment that states the count has to follow. The loop also compares the inode today without the device, although an inode number identifies a file only within one file system. Comparing the device next to it completes that identity.

The new test asks FindBelow once for each row and mode, and the held folder twice, so an answer that changes on the repeated lookup is caught as well. It ends with "a/b/run.sh", where the mode should be 0700 because the fixture gives it owner_all, and the size should be 10, the length of the script's one line with its newline. The loop compares mode and size but fixes no value for either.

In the swap test, the fresh holder is checked only for kLeaves. After the swap "a/b" is itself the link leading out, so the answer should name "a/b" and "../../outside", and a lookup of "a/b" that keeps the last link should report the link. The loose check on the older holder stays as it is. Both the old bytes and no bytes are sound there, and pinning one of them would forbid a valid choice of the cache.

The threaded test at present asks only for files that exist. I let each thread also look up "gone.txt" in the same folder and count anything but kMissing as wrong, in the thread's own slot, so counting still needs no lock. For folder 20 the first lookup must read "20" and the second must find nothing. That checks a negative answer while several threads use the shared folders, and the number of folders and threads stays unchanged.

@@ -1,5 +1,6 @@
 // Lookups below a folder held open: each one reports what a lookup from the
-// folder itself reports, the first time and again from the folders kept; a
+// folder itself reports, the first time and again from the folders kept, and
+// both give the answer written down here for each kind of path; a
 // folder swapped for a link after it was kept never brings bytes from outside.
 #include "os/ek_os_below.h"
 #include "os/ek_os_files.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
+// What a lookup has to report. step counts where a link is at fault or is itself the answer,
+// linkText for kLink and kLeaves, and bytes (what the file holds) for a lookup that opens.
+struct Answer {
+  ekos::BelowEntry::Kind kind;
+  std::string step, linkText, bytes;
+};
+
 // Builds a fresh tree for each test, with src as the folder looked below and outside as its
-// sibling. Links in src/a lead inside, outside, to nothing and by an absolute path, so a lookup
-// meets each way a step can turn.
+// sibling. Links in src/a lead inside, outside, to nothing, to the link itself and by an absolute
+// path in and out, so a lookup meets each way a step can turn.
 class BelowFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +51,11 @@
     // on the way to the temporary folder out of the text.
     fs::create_symlink((fs::canonical(src) / "a/b").string(), src / "a/absolute");
     fs::create_symlink("b/f.txt", src / "a/file-link");
+    // A link to itself never comes to an end, so following it runs into the limit on links.
+    fs::create_symlink("loop", src / "a/loop");
+    // Spelled from the host root like a/absolute, but beyond src.
+    absoluteOut_ = (fs::canonical(dir_) / "outside").string();
+    fs::create_symlink(absoluteOut_, src / "a/absolute-out");
     mkfifo((src / "fifo").c_str(), 0600);
     std::string logical;
     // Where no mapped drive covers the temporary folder, H: is laid over the host root, which
@@ -66,7 +79,18 @@
     return bytes;
   }
 
+  // Uses up the entry, as Read does. The bytes are compared only for a lookup that opens.
+  static void ExpectAnswer(const ekos::BelowEntry& found, const Answer& wanted, bool open) {
+    EXPECT_EQ(found.kind, wanted.kind);
+    const bool hasText = wanted.kind == ekos::BelowEntry::kLink || wanted.kind == ekos::BelowEntry::kLeaves;
+    if (hasText) EXPECT_EQ(found.linkText, wanted.linkText);
+    if (hasText || wanted.kind == ekos::BelowEntry::kDangling) EXPECT_EQ(found.step, wanted.step);
+    const std::string bytes = Read(found);
+    if (open) EXPECT_EQ(bytes, wanted.bytes);
+  }
+
   fs::path dir_;
+  std::string absoluteOut_;  // the text of the link src/a/absolute-out
   std::string folder_;
 };
 
@@ -77,11 +101,12 @@
       "a/absolute/f.txt", "a/file-link",    "fifo",       "a/b",
       "a/b/f.txt/x",      "missing/x",      "a/missing",  "a/./b/f.txt",
       "a/b/../b/f.txt",   "a/b/../../../x", "a//b/f.txt", "",
-      "a/l/../b/f.txt",   "a/b/missing/y",
+      "a/l/../b/f.txt",   "a/b/missing/y",  "a/loop",     "a/loop/x",
+      "a/absolute-out/f.txt",
   };
   ekos::BelowFolder held(folder_);
   // The second pass puts the same questions to the same holder, now that it has walked these
-  // folders. With 22 paths, two link modes and two open modes, a pass compares 88 pairs.
+  // folders. With 25 paths, two link modes and two open modes, a pass compares 100 pairs.
   for (int pass = 0; pass < 2; ++pass) {
     for (const char* path : paths) {
       for (const bool keepLastLink : {false, true}) {
@@ -94,6 +119,7 @@
           EXPECT_EQ(found.step, whole.step);
           EXPECT_EQ(found.linkText, whole.linkText);
           EXPECT_EQ(found.size, whole.size);
+          EXPECT_EQ(found.device, whole.device);
           EXPECT_EQ(found.inode, whole.inode);
           EXPECT_EQ(found.mode, whole.mode);
           EXPECT_EQ(found.error, whole.error);
@@ -107,9 +133,61 @@
     }
   }
   // The loop shows that the two lookups agree, not that they are right; these two lines pin one
-  // path inside and one that leaves.
+  // path inside and one that leaves, and the next test pins the answer for each kind of path.
   EXPECT_EQ(held.Find("a/b/f.txt", false, false).kind, ekos::BelowEntry::kFile);
   EXPECT_EQ(held.Find("a/out/f.txt", false, false).kind, ekos::BelowEntry::kLeaves);
+}
+
+// The answer for each kind of path, from a lookup of its own and twice from the folder held.
+// Paths with "." or "..", a doubled "/" or no step at all are left to the comparison above.
+TEST_F(BelowFolderTest, EachKindOfPathGivesItsOwnAnswer) {
+  using Entry = ekos::BelowEntry;
+  const Answer inside{Entry::kFile, "", "", "inside"};
+  const Answer folder{Entry::kFolder, "", "", ""};
+  const Answer missing{Entry::kMissing, "", "", ""};
+  const Answer other{Entry::kOther, "", "", ""};
+  const Answer leaves{Entry::kLeaves, "a/out", "../../outside", ""};
+  const Answer leavesAbsolute{Entry::kLeaves, "a/absolute-out", absoluteOut_, ""};
+  const Answer dangles{Entry::kDangling, "a/dangling", "", ""};
+  const Answer tooManyLinks{Entry::kFailed, "", "", ""};
+  const struct {
+    const char* path;
+    Answer followed, kept;  // with keepLastLink false and true
+  } cases[] = {
+      {"a/b/f.txt", inside, inside},
+      {"a/l/f.txt", inside, inside},
+      {"a/absolute/f.txt", inside, inside},
+      {"a/file-link", inside, {Entry::kLink, "a/file-link", "b/f.txt", ""}},
+      {"a/l", folder, {Entry::kLink, "a/l", "b", ""}},
+      {"a/b", folder, folder},
+      {"a/out/f.txt", leaves, leaves},
+      {"a/out", leaves, {Entry::kLink, "a/out", "../../outside", ""}},
+      {"a/absolute-out/f.txt", leavesAbsolute, leavesAbsolute},
+      {"a/dangling", dangles, {Entry::kLink, "a/dangling", "gone", ""}},
+      {"a/dangling/x", dangles, dangles},
+      {"a/loop", tooManyLinks, {Entry::kLink, "a/loop", "loop", ""}},
+      {"a/loop/x", tooManyLinks, tooManyLinks},
+      {"fifo", other, other},
+      {"a/missing", missing, missing},
+      {"missing/x", missing, missing},
+      {"a/b/f.txt/x", missing, missing},
+  };
+  ekos::BelowFolder held(folder_);
+  for (const auto& c : cases) {
+    for (const bool keepLastLink : {false, true}) {
+      const Answer& wanted = keepLastLink ? c.kept : c.followed;
+      for (const bool open : {false, true}) {
+        SCOPED_TRACE(std::string(c.path) + (keepLastLink ? " keep" : "") + (open ? " open" : ""));
+        ExpectAnswer(ekos::FindBelow(folder_, c.path, keepLastLink, open), wanted, open);
+        for (int pass = 0; pass < 2; ++pass)
+          ExpectAnswer(held.Find(c.path, keepLastLink, open), wanted, open);
+      }
+    }
+  }
+  const ekos::BelowEntry script = held.Find("a/b/run.sh", false, true);
+  EXPECT_EQ(script.mode, 0700u);
+  EXPECT_EQ(script.size, 10);
+  EXPECT_EQ(Read(script), "#!/bin/sh\n");
 }
 
 // A folder kept, then swapped for a link out of the source folder: lookups
@@ -127,7 +205,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_NE(Read(held.Find("a/b/f.txt", false, true)), "HOSTILE");
   // A fresh holder walks the link and refuses it.
   ekos::BelowFolder fresh(folder_);
-  EXPECT_EQ(fresh.Find("a/b/f.txt", false, true).kind, ekos::BelowEntry::kLeaves);
+  ExpectAnswer(fresh.Find("a/b/f.txt", false, true),
+               {ekos::BelowEntry::kLeaves, "a/b", "../../outside", ""}, true);
+  // Asked for the link itself, it reports the link.
+  ExpectAnswer(fresh.Find("a/b", true, true), {ekos::BelowEntry::kLink, "a/b", "../../outside", ""}, true);
 }
 
 // Many threads looking up files in many folders share the kept folders.
@@ -148,8 +229,11 @@
       // so the threads meet the same folders at different moments.
       for (int round = 0; round < 3; ++round)
         for (int i = t; i < kFolders; i += (t % 2 == 0 ? 1 : 3)) {
-          const std::string path = "many/" + std::to_string(i % 17) + "/" + std::to_string(i) + "/f.txt";
-          if (Read(held.Find(path, false, true)) != std::to_string(i)) ++wrong[static_cast<size_t>(t)];
+          const std::string folder = "many/" + std::to_string(i % 17) + "/" + std::to_string(i);
+          if (Read(held.Find(folder + "/f.txt", false, true)) != std::to_string(i)) ++wrong[static_cast<size_t>(t)];
+          // No folder holds this name, so any other answer is wrong too.
+          if (held.Find(folder + "/gone.txt", false, true).kind != ekos::BelowEntry::kMissing)
+            ++wrong[static_cast<size_t>(t)];
         }
     });
   }
